The scan model carries its own private copy of the machinery that queues work on the thread pool and delivers the result back to its owner. The application already has one shared way to do this, in Foundation/Background.h, with its own names for the pool priorities. Two copies of promise and watcher code can drift apart, and each restore entry point also repeats the same cleaner copy and nested queueing. Cleans, restores and history checks in the model should use the shared facility, with priorities, ordering, results and signals unchanged for callers.

The anonymous namespace at the top of this model holds two templates, `runInBackground` and `whenFinished`, together with the constants `cleanPriority` and `refreshPriority`. The first template builds a `QPromise`, starts it and queues a lambda on the global pool. The second creates a `QFutureWatcher` as a child of the owner and calls a callback once the future finishes. A clean, a restore and a history check all depend on this pair.

Foundation/Background.h already offers the same thing for the whole application. `Background::runOnPool` creates the promise and queues the work, `Background::whenFinished` delivers the result on the owner's thread, and `Background::runInBackground` does both in one call. Its comment describes it as one way for the whole application, so the private copy here is an exception to a rule that the codebase states itself.

The cost of the copy is in maintenance, since I see no wrong result today. The subtle parts are starting the promise before queueing, connecting before `setFuture`, and parenting the watcher to the owner. Each of these has to be right in both places. If someone corrects one of them in the shared header, cleans and restores would not get the correction, and they are the jobs that move the user's files.

Before replacing anything, I compare the two versions. The shared `runOnPool` also calls `promise->start()` before it queues the work, so the future counts as running while the work waits for a thread. The shared `whenFinished` also makes the watcher a child of the owner, uses the owner as the connection context, calls `deleteLater()` on the watcher and sets the future last. The shared lambdas are `mutable` and handle `void` results, but neither difference affects callbacks that receive a `QList<CleanOperation>`.

The priorities match by value. `cleanPriority` is 1 and `Background::userInitiated` is 1, while `refreshPriority` is 0 and `Background::normal` is 0. If a history check and a confirmed clean are both waiting for a free thread, the check is queued with 0 and the clean with 1 under the present lines. The new lines pass the same two numbers, so the clean still goes first. I pass `Background::normal` explicitly for the refresh, although it is the default, because the choice is deliberate.

The clean and the refresh each start work and attach a callback straight away, which is what `Background::runInBackground` covers. For `confirmClean()` one ordering question deserves care. The callback empties `m_jobFuture`, and the assignment to `m_jobFuture` now happens after the watcher has been attached. This is safe because `QFutureWatcher` delivers its finished signal through the event loop, even for a future that is already done. The callback therefore cannot run before `confirmClean()` has stored the future.

Take a confirmed plan with three allowed items. Under the present lines the worker returns a list with one `CleanOperation`, the callback resets `m_jobFuture`, and `finishClean(result.value(0))` receives that operation. Under the new lines the work lambda and the callback body are the same, so the same single operation reaches `finishClean()`. The cleaning flag, the generation and the job kind are still set before the work is queued.

Restores need a different form. `beginRestore()` takes a function that starts the job and returns its future, so that nothing is queued until the flag and the generation are set. That signature belongs to the class declaration, and the guarantee is worth keeping. The combined helper does not fit here, so `beginRestore()` keeps calling `work()` and then uses `Background::whenFinished` on the stored future.

The three restore entry points each copy `*m_cleaner`, wrap a lambda in another lambda and name the priority. Merely renaming the inner call would leave that nesting in place three times. I prefer a small file-local template, `restoreJob`, which takes the cleaner and a callable that receives a `const CleanerEngine &`. It returns the function that `beginRestore()` expects, and the callers then state only which restore they want.

`restoreJob` also puts one safety rule in one place. The returned function captures the cleaner by value, and the lambda handed to the pool captures it by value again, so the worker does not read the model's own cleaner from another thread. The callers still capture the operation, the record ids or the targets by value. The store can therefore change during a restore without affecting what the worker reads.

As an example, take a call to `restoreRecords` with an operation that has trashed records and a set of two record ids. Today the worker calls `cleaner.restore(operation, recordIDs)` at priority 1 and wraps the result in a list of one. With `restoreJob` the worker makes the same call with the same two ids at priority 1 and returns a list of one again. For `restoreAll()` with four targets, the worker still passes all four to a single `restoreAll` call.

I considered keeping the private templates as thin forwards to the shared ones, which would touch fewer call sites. That would leave two names for one operation and a second pair of priority constants to keep in step. I also considered moving these jobs to `CancellableTask` from the same header. Destroying such a task cancels and detaches it, which is a different tear-down contract, and the model probably waits on `m_jobFuture` at tear-down to record a finished move. Plain futures keep that possible.

The includes follow from this. `QFutureWatcher`, `QPromise` and `QThreadPool` served the private templates, and the shared header includes all three for its own use. I include Foundation/Background.h directly, because the model now names its functions and should not rely on another header to bring it in. The opening comment of the file should also say where the queueing happens, so that the next job added here goes the same way.

No caller has to change, because the public methods keep their signatures and their early returns. The existing tests already go through `prepareClean()`, `confirmClean()`, `restoreOperation`, `restoreRecords` and `refreshHistory()`, so they exercise the new route. The points worth pinning down are that a partial restore hands the cleaner just the named record ids, that `restoreFinished` comes once for a batch, and that a refresh overtaken by a clean is dropped. All three should hold both before and after this change.

@@ -3,10 +3,11 @@
  * through signals and list models. A scan goes through startScan(), progress signals, finishScan()
  * and a queued endScanTask(). A clean goes from prepareClean() to a pending plan, then through
  * confirmClean(), a pool job and finishClean(). Restores use the same job slot, and m_isCleaning
- * lets one such job run at a time. Workers get copies of the cleaner and the data, while the store
- * and the list models are changed back on the model's thread. publishDerived() has to follow
- * changes to the items, the selection or the cleaning flag, because totals and canClean() depend
- * on them.
+ * lets one such job run at a time. Cleans, restores and history checks are queued through the
+ * Background functions, as elsewhere in the application. Workers get copies of the cleaner and the
+ * data, while the store and the list models are changed back on the model's thread.
+ * publishDerived() has to follow changes to the items, the selection or the cleaning flag, because
+ * totals and canClean() depend on them.
  */
 #include "ViewModels/ScanModel.h"
 
@@ -20,12 +21,10 @@
 #include "Services/ScanSession.h"
 #include "Foundation/TextCompare.h"
 #include "Foundation/TextFormat.h"
+#include "Foundation/Background.h"
 #include "ViewModels/AppNotifications.h"
 
-#include <QFutureWatcher>
 #include <QHash>
-#include <QPromise>
-#include <QThreadPool>
 
 #include <algorithm>
 
@@ -36,44 +35,15 @@
 const QString deviceSupportRuleID = QStringLiteral("dev.xcode.devicesupport");
 constexpr int shownSkips = 5;
 
-// Cleans and restores go ahead of other queued pool work; history checks do not.
-constexpr int cleanPriority = 1;
-constexpr int refreshPriority = 0;
-
-// Queues work on the global pool and returns its future at once. QPromise can be moved but not
-// copied, while the pool takes a copyable function, hence the shared pointer, which also keeps the
-// promise alive until the work has run.
-template <typename T>
-QFuture<T> runInBackground(std::function<T()> work, int priority)
-{
-    auto promise = std::make_shared<QPromise<T>>();
-    QFuture<T> future = promise->future();
-    // Started before queueing, so the future already counts as running while the work still waits
-    // for a free thread.
-    promise->start();
-    QThreadPool::globalInstance()->start(
-        [promise, work = std::move(work)] {
-            promise->addResult(work());
-            promise->finish();
-        },
-        priority);
-    return future;
-}
-
-// Calls `done` with the result on the owner's thread, unless the owner is gone by then.
-template <typename T, typename Done>
-void whenFinished(QObject *owner, const QFuture<T> &future, Done done)
-{
-    // The watcher is a child of the owner and the owner is also the connection's context, so
-    // destroying the owner removes both and `done` is not called.
-    auto *watcher = new QFutureWatcher<T>(owner);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        done(watcher->future().result());
-    });
-    // Set after connecting, so that the finished signal of a future that is already done is not
-    // missed.
-    watcher->setFuture(future);
+// Packs a restore for beginRestore(): nothing is queued until the returned function is called. That
+// function keeps its own copy of the cleaner, so the worker does not reach into the model from
+// another thread. Like cleans, restores go ahead of ordinary queued pool work.
+template <typename Restore>
+std::function<QFuture<QList<CleanOperation>>()> restoreJob(const CleanerEngine &cleaner, Restore restore)
+{
+    return [cleaner, restore = std::move(restore)] {
+        return Background::runOnPool([cleaner, restore] { return restore(cleaner); }, Background::userInitiated);
+    };
 }
 
 // Used to intersect the selection with the items that remain after a removal.
@@ -830,12 +800,14 @@
     // The worker uses its own copies of the cleaner and the plan, so it does not reach into the
     // model from another thread.
     const CleanerEngine cleaner = *m_cleaner;
-    m_jobFuture = runInBackground<QList<CleanOperation>>(
-        [cleaner, plan] { return QList<CleanOperation>{cleaner.execute(plan)}; }, cleanPriority);
-    whenFinished(this, m_jobFuture, [this](const QList<CleanOperation> &result) {
-        m_jobFuture = {};
-        finishClean(result.value(0));
-    });
+    // The callback comes through the event loop, so it cannot run before m_jobFuture is assigned.
+    m_jobFuture = Background::runInBackground(
+        this, [cleaner, plan] { return QList<CleanOperation>{cleaner.execute(plan)}; },
+        [this](const QList<CleanOperation> &result) {
+            m_jobFuture = {};
+            finishClean(result.value(0));
+        },
+        Background::userInitiated);
 }
 
 // Removes the items that were moved, stores the operation and announces the outcome. Items whose
@@ -908,7 +880,7 @@
     ++m_jobGeneration;
     m_job = Job::restore;
     m_jobFuture = work();
-    whenFinished(this, m_jobFuture, [this](const QList<CleanOperation> &updated) {
+    Background::whenFinished(this, m_jobFuture, [this](const QList<CleanOperation> &updated) {
         m_jobFuture = {};
         finishRestore(updated);
     });
@@ -945,11 +917,9 @@
     const auto operation = currentOperation(operationID);
     if (!operation || !operation->hasTrashedRecords())
         return;
-    const CleanerEngine cleaner = *m_cleaner;
-    beginRestore([cleaner, operation = *operation] {
-        return runInBackground<QList<CleanOperation>>(
-            [cleaner, operation] { return QList<CleanOperation>{cleaner.restore(operation)}; }, cleanPriority);
-    });
+    beginRestore(restoreJob(*m_cleaner, [operation = *operation](const CleanerEngine &cleaner) {
+        return QList<CleanOperation>{cleaner.restore(operation)};
+    }));
 }
 
 void ScanModel::restoreOperation(const QString &operationID)
@@ -966,12 +936,9 @@
     const auto operation = currentOperation(operationID);
     if (!operation || !operation->hasTrashedRecords())
         return;
-    const CleanerEngine cleaner = *m_cleaner;
-    beginRestore([cleaner, operation = *operation, recordIDs] {
-        return runInBackground<QList<CleanOperation>>(
-            [cleaner, operation, recordIDs] { return QList<CleanOperation>{cleaner.restore(operation, recordIDs)}; },
-            cleanPriority);
-    });
+    beginRestore(restoreJob(*m_cleaner, [operation = *operation, recordIDs](const CleanerEngine &cleaner) {
+        return QList<CleanOperation>{cleaner.restore(operation, recordIDs)};
+    }));
 }
 
 // Unreadable record ids are dropped. An unreadable operation id becomes null and then goes through
@@ -998,11 +965,9 @@
     }
     if (m_isCleaning || targets.isEmpty())
         return;
-    const CleanerEngine cleaner = *m_cleaner;
-    beginRestore([cleaner, targets] {
-        return runInBackground<QList<CleanOperation>>([cleaner, targets] { return cleaner.restoreAll(targets); },
-                                                      cleanPriority);
-    });
+    beginRestore(restoreJob(*m_cleaner, [targets](const CleanerEngine &cleaner) {
+        return cleaner.restoreAll(targets);
+    }));
 }
 
 // --- History
@@ -1027,11 +992,12 @@
     // matches and the result is dropped.
     const quint64 generation = m_jobGeneration;
     const OperationStore::AttributeProbe probe = m_environment.historyProbe;
-    const auto future = runInBackground<QList<CleanOperation>>(
-        [snapshot, probe] { return OperationStore::refreshedOperations(snapshot, probe); }, refreshPriority);
-    whenFinished(this, future, [this, snapshot, generation](const QList<CleanOperation> &refreshed) {
-        finishRefresh(snapshot, refreshed, generation);
-    });
+    Background::runInBackground(
+        this, [snapshot, probe] { return OperationStore::refreshedOperations(snapshot, probe); },
+        [this, snapshot, generation](const QList<CleanOperation> &refreshed) {
+            finishRefresh(snapshot, refreshed, generation);
+        },
+        Background::normal);
 }
 
 void ScanModel::finishRefresh(const QList<CleanOperation> &snapshot, const QList<CleanOperation> &refreshed,
